Joint anchors ignore a move that is still queued. When a contact handler calls SetTransform on a jointed body while the world steps, the body handle reports the new position at once. AnchorA and AnchorB of a joint that already exists still answer from the old one, so a caller reading both gets two places that do not fit together. For a made joint, each anchor fixed to a body should follow that body's waiting transform, including the dragged end of a mouse joint. A mouse joint's target end must stay at its target, and anchors with no move waiting must read as they do today.

JointHandle::Anchor has two sources for its answer. When the engine's joint exists, it returns the world point from GetAnchorA or GetAnchorB. Otherwise it visits the kept setup and places the local anchor through BodyA.GetWorldPoint or BodyB.GetWorldPoint, or returns the target for a mouse joint. The two sources disagree about what "now" means.

The disagreement comes from the world's queue. A SetTransform asked for while the world steps, or inside a contact callback, waits until the step is over. The body handle is documented to show the waiting transform at once, but Box2D knows nothing of it. So a made joint answers from the old transforms, while the body handles it hands out through BodyA and BodyB already answer from the new ones.

Take a revolute joint whose body B stands at (2, 0) with angle 0 and whose LocalAnchorB is (-1, 0). AnchorB is (1, 0). A contact handler then asks for the transform (10, 5) with angle 0. BodyB().Position() gives (10, 5) at once, but the present code returns the engine's anchor, still (1, 0). A handler that places an effect or measures a rope at that moment works with a point about 10 metres away from the body it belongs to.

The outcome I want for this example is (9, 5), which is the asked position plus the local anchor. That is also the point the engine gives once the queue has applied the move. If the asked angle is a quarter turn instead, the local anchor (-1, 0) turns to about (0, -1) and the anchor reads about (10, 4). The rotation therefore has to be honoured, and adding the change of position to the old anchor is not enough.

The simplest idea is to drop the engine branch and always use the kept setup. I reject it for two reasons. A mouse joint's setup holds only a world target, so its dragged end would be reported at the target even when the body lags behind it. It would also send every ordinary read through a different computation, and a last-digit difference could upset callers that compare anchors exactly. The tests do compare some anchors with exact equality.

So the engine stays the source whenever the anchor's body has no waiting transform. WaitsToMove decides that from the body record's Transform, a PendingValue that counts the changes still in the queue. I prefer this count to comparing the handle's transform with the engine's, because a float comparison tells me less clearly why the two differ. BodyHandle names JointHandle as a friend, so Anchor may read the record, and it passes the pointer on to the free function.

The check is made per anchor, on the body that anchor belongs to. If only body B waits to move, AnchorA still comes from the engine and AnchorB from the asked transform, so the two may lie far apart. That is the honest answer, because a teleport of one body really does pull the joint open until the solver closes it. If both bodies are moved together, both anchors move together.

When a move does wait, AnchorPlacer reads the kept setup. Revolute and distance joints both keep LocalAnchorA and LocalAnchorB, and Pinned hands the right one to the body handle's GetWorldPoint. This is the same path the code takes today before the joint is made. I expect GetWorldPoint to use the waiting transform, since the handle promises that for its transform reads, but a test should confirm it.

The mouse joint needs its own rule. Its anchor A is the target, a world point that hangs on no body, so the placer returns setup.Target. Its anchor B is the point where the body was grabbed, which is kept nowhere in the setup. Grabbed recovers it by asking the engine's body for the local point of the engine's world anchor. Both of those use the old transform, so they cancel out and leave the body-local point, which the handle then places anew.

With numbers: a body at (3, 1) with angle 0 is grabbed at (4, 1), so the local point is (1, 0). A handler then asks for the transform (0, 0) with angle 0. Today both anchors read (4, 1). Under the new lines AnchorA stays (4, 1), the target, and AnchorB becomes (1, 0). The trip through local coordinates may cost a little float precision, so a test on this end should use a small tolerance.

A joint that is not yet made behaves as before. The engine pointer is null, so the visitor runs. The pinned joints go through the body handles, and a mouse joint reports its target for both ends. I leave that last answer alone, because the joint will be built with its grabbed point at the target. A null engine pointer also keeps Grabbed from being called, since the mouse overload returns earlier in that case. An empty handle still gives a zero vector.

I write the placer as a struct with one operator() per setup type rather than extending the generic lambda with its requires test. The mouse case now has a rule of its own and a helper, and an if constexpr holding both would be harder to read. The explicit overloads also mean that a new kind of setup in the variant fails to compile until someone decides where its anchors are. With the lambda, a setup without LocalAnchorA simply falls into the target branch.

Some reads deliberately keep the engine's view. ReactionForce and ReactionTorque describe the last step, so a move that has not happened cannot change them, and Box2D() hands out the engine's joint as it is. I note both in comments, because the anchors now differ from that raw view while a move waits. DistanceJointHandle's current length also comes from the engine for a made joint, so it can differ from the distance between the two anchors during that short time. That belongs to that class and can be decided separately.

A test should ask for a transform from inside a contact callback and read the anchors there, for a revolute joint and for a mouse joint. It should check that the moved body's anchor equals the body handle's GetWorldPoint of the local anchor, that the other anchor does not change, and that the mouse target stays. Using a nonzero angle in one case guards the rotation. A last check should read the anchors after the queue has run, without another step, and find the moved body's anchor at the same place within a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one joint and supports its typed setters through a shared JointRecord.
  * Getters prefer the Box2D joint and fall back to the kept Setup variant and stored bodies before
- * it is made. Changes pass through LiveRecord or LiveSetup, which return null after logging a
- * skip. Typed handles reach the setup and engine joint through the ChangeSetting template.
+ * it is made. An anchor whose body has a transform change waiting in the world's queue is placed
+ * by that waiting transform, as the body handle's own reads are. Changes pass through LiveRecord or
+ * LiveSetup, which return null after logging a skip. Typed handles reach the setup and engine joint
+ * through the ChangeSetting template.
  * CheckSetting builds the refusal text, and RefuseSetting passes it to the world.
  */
 #include "gameplay/physics/JointHandle.h"
@@ -26,6 +28,62 @@
 using Pelmora2D::Vector2;
 namespace PhysicsLog = detail::PhysicsLog;
 
+namespace {
+
+// Whether the body was asked to move but still stands at its old place in the engine, because the
+// transform change waits in the world's queue.
+bool WaitsToMove(const detail::BodyRecord* body) noexcept {
+    return body != nullptr && body->Transform.Has();
+}
+
+// The world anchor as the engine has it, which knows nothing of a waiting transform change.
+Vector2 EngineAnchor(const b2Joint& joint, bool first) noexcept {
+    // Box2D's GetAnchorA and GetAnchorB already return world points.
+    return FromB2(first ? joint.GetAnchorA() : joint.GetAnchorB());
+}
+
+// Places one anchor from the joint's kept setup and the handle of the anchor's body, whose
+// transform shows a waiting change. It visits the Setup variant with one overload per joint type,
+// so a new setup type does not compile until its anchors are decided here.
+struct AnchorPlacer {
+    // The body the anchor belongs to.
+    const BodyHandle& Body;
+    // The engine's joint, or null while there is none.
+    b2Joint* Joint;
+    // True for anchor A, false for anchor B.
+    bool First;
+
+    Vector2 operator()(const RevoluteJointSetup& setup) const noexcept {
+        return Pinned(setup.LocalAnchorA, setup.LocalAnchorB);
+    }
+
+    Vector2 operator()(const DistanceJointSetup& setup) const noexcept {
+        return Pinned(setup.LocalAnchorA, setup.LocalAnchorB);
+    }
+
+    Vector2 operator()(const MouseJointSetup& setup) const noexcept {
+        // Anchor A is the target itself and hangs on no body. Anchor B starts at the target and
+        // stays with the dragged body once the joint is made.
+        if (First || Joint == nullptr) {
+            return setup.Target;
+        }
+        return Body.GetWorldPoint(Grabbed());
+    }
+
+    // An anchor the setup keeps in its body's coordinates.
+    Vector2 Pinned(Vector2 localA, Vector2 localB) const noexcept {
+        return Body.GetWorldPoint(First ? localA : localB);
+    }
+
+    // Where a made mouse joint holds its body, in the body's coordinates. The setup does not keep
+    // this point, so the engine's world anchor is taken back through the engine's own transform.
+    Vector2 Grabbed() const noexcept {
+        return FromB2(Joint->GetBodyB()->GetLocalPoint(Joint->GetAnchorB()));
+    }
+};
+
+}  // namespace
+
 bool JointHandle::IsValid() const noexcept {
     return record_ != nullptr && record_->Alive;
 }
@@ -52,6 +110,8 @@
     return std::visit([](const auto& setup) { return setup.CollideConnected; }, record_->Setup);
 }
 
+// Each anchor follows the transform its own body handle reports. When only one of the two bodies
+// waits to move, the anchors may therefore lie apart until the solver pulls them together.
 Vector2 JointHandle::AnchorA() const noexcept {
     return Anchor(true);
 }
@@ -60,34 +120,24 @@
     return Anchor(false);
 }
 
-// Before the joint is made the anchors follow from its setup and its bodies' transforms; a mouse
-// joint starts with both at its target.
+// The engine answers for a made joint unless the anchor's body waits to move. Before the joint is
+// made, and while such a move waits, the anchor follows from the setup and the body handle's
+// transform; a mouse joint starts with both anchors at its target.
 Vector2 JointHandle::Anchor(bool first) const noexcept {
     if (record_ == nullptr) {
         return {};
     }
-    if (record_->Joint != nullptr) {
-        // Box2D's GetAnchorA and GetAnchorB already return world points.
-        return FromB2(first ? record_->Joint->GetAnchorA() : record_->Joint->GetAnchorB());
-    }
-    return std::visit(
-        [this, first](const auto& setup) {
-            // This is chosen at compile time per alternative. Setups with local anchors are placed
-            // through the bodies' current transforms. Every branch must yield Vector2 for
-            // std::visit to compile.
-            if constexpr (requires { setup.LocalAnchorA; }) {
-                return first ? record_->BodyA.GetWorldPoint(setup.LocalAnchorA)
-                             : record_->BodyB.GetWorldPoint(setup.LocalAnchorB);
-            } else {
-                return setup.Target;
-            }
-        },
-        record_->Setup);
+    const BodyHandle& body = first ? record_->BodyA : record_->BodyB;
+    if (record_->Joint != nullptr && !WaitsToMove(body.record_.get())) {
+        return EngineAnchor(*record_->Joint, first);
+    }
+    return std::visit(AnchorPlacer{body, record_->Joint, first}, record_->Setup);
 }
 
 Vector2 JointHandle::ReactionForce(float inverseStep) const noexcept {
     const b2Joint* joint = Box2D();
-    // A joint not yet made reports zero force and torque.
+    // A joint not yet made reports zero force and torque. Both belong to the last step, so unlike
+    // the anchors they do not look at transform changes that still wait.
     return joint != nullptr ? FromB2(joint->GetReactionForce(inverseStep)) : Vector2();
 }
 
@@ -133,6 +183,8 @@
     return HolderLink(record_, &holder);
 }
 
+// The engine's own view: while a body's transform change waits, the anchors read from this joint
+// are still the old ones, and AnchorA and AnchorB give the new ones.
 const b2Joint* JointHandle::Box2D() const noexcept {
     return EngineJoint();
 }
